The two-computer test says the newer watch of an episode wins over the older one, but it only tries a newer watch that also got further. A sync that simply kept the furthest position would satisfy it just as well. Please also cover a viewer who finishes an episode on the linked computer, then starts it again on a computer that is not linked yet and stops part way. Once that second computer is linked, the account and both computers should hold the later, earlier-in-the-episode position. Otherwise a rewatch could jump back to the end unnoticed.

The header comment promises that the newer watch of an episode wins over the older one. In NothingWatchedIsLost, B leaves S1E3 at kLength * 3 / 10 and the account is checked for that position. The test then waits for the clock to pass B's record, and A saves the same episode at kLength. So the newer watch is also the one with the larger position, and the test cannot tell which of the two properties decided the outcome.

Two rules show this for S1E3. If the record with the later modified value wins, the result is A's kLength. If the larger position wins, the result is the larger of kLength * 3 / 10 and kLength, which is kLength again. Both rules satisfy the present checks, although the second one breaks the promise for anybody who starts a finished episode again.

The case that separates them has the positions the other way round. B is linked and finishes S1E3 at kLength, then A, not linked yet, saves S1E3 at kLength * 3 / 10 and is linked. Under the newest-wins rule the account ends at kLength * 3 / 10. Under a furthest-wins rule it would stay at kLength, and the new check on the account would fail. I choose these two positions because the existing scenario already saves both of them, so the new one does not lean on how the core treats some other fraction of an episode.

I could turn the positions round inside the existing test, but that would take away its case of a newer watch that gets further, and its final expectations on all three episodes would change with it. A separate test keeps both directions and says by its name which one has failed. It needs the same account setup, so I move the environment call and the two accepted tokens into accept_both, which both tests call. Two tokens are necessary: the fake account gives each token the records kept since that token's previous answer, so computers sharing one token could miss each other's changes.

The order of the two watches has to be certain. A's save must get a later modified value than B's record, otherwise the expected winner is undefined. The existing test handles this by reading modified from the account's record of S1E3 and passing it to later_than, and I put that pair into past_watch so that both tests wait in the same way. It uses at() on the records, which throws for a missing key, so it should only run after account_holds has confirmed the record. Both tests do that.

The checks on the two computers need some care. B first holds S1E3 at kLength, so a progress event on B with exactly the shorter position shows that A's watch arrived through the sync. The same event check on A would prove little, because ChildCore::event considers every message posted so far and A's own save before linking may already satisfy it. For A I therefore rely on what its data folder holds after finish(). If A took over the older, finished record while linking, its stored position would be kLength and the comparison would fail.

The comparisons use a whole map with the single entry for S1E3, both for B's event and for the two folders. That pins the position and also that no other progress record appears beside it. In the existing test the same kind of comparison runs against kEveryWatch, so the style stays consistent.

No behaviour of the core changes here, and the existing test keeps its checks: the wait still compares against the modified value of the same record. I also adjust two comments. The header now says that the newer watch wins even when it stopped at an earlier position, and the comment on A's saves says that A gets further in S1E3 than B did, which is what sets that scenario apart from the new one. The opposite arrival order, where the computer linked last brings the older watch, is a different scenario and stays out of this change.

@@ -1,6 +1,7 @@
 // Two computers on one account: two whole cores, each in a process and a data folder of its own,
 // linked to the one fake account. What either watched before or after linking ends up on both,
-// and the newer watch of an episode wins over the older one: nothing is lost.
+// and the newer watch of an episode wins over the older one, even when it stopped at an earlier
+// position: nothing is lost.
 #include "support/child_core.h"
 #include "support/fake_account.h"
 #include "support/scratch.h"
@@ -75,6 +76,20 @@
     return false;
 }
 
+// Waits until the wall clock has passed the watch of an episode that the account holds.
+bool past_watch(const test::FakeAccount& account, const std::string& episode) {
+    const std::int64_t modified = Json::parse(
+        account.records().at("profiles/default/progress/tt0903747:1:" + episode))["modified"];
+    return later_than(modified);
+}
+
+// Points the cores at the account, which knows one user by a token for each computer.
+void accept_both(test::FakeAccount& account) {
+    account.use_in_environment();
+    account.accept("TOKEN-A", {"Ada", "ada@example.org"});
+    account.accept("TOKEN-B", {"Ada", "ada@example.org"});
+}
+
 // The progress records a data folder holds, episode → position.
 std::map<std::string, std::int64_t> stored_positions(const std::filesystem::path& data) {
     std::map<std::string, std::int64_t> out;
@@ -90,9 +105,7 @@
 
 TEST(PlenwickTwoComputers, NothingWatchedIsLost) {
     test::FakeAccount account;
-    account.use_in_environment();
-    account.accept("TOKEN-A", {"Ada", "ada@example.org"});
-    account.accept("TOKEN-B", {"Ada", "ada@example.org"});
+    accept_both(account);
     test::ScratchDir dir;
     test::ChildCore b(kChild, dir / "b", {{"COMPUTERNAME", "COMPUTER-B"}});
     test::ChildCore a(kChild, dir / "a", {{"COMPUTERNAME", "COMPUTER-A"}});
@@ -105,11 +118,9 @@
     ASSERT_EQ(b.call("plenwick.sync")["ok"], true);
     ASSERT_TRUE(account_holds(account, "3", kLength * 3 / 10));
     // A's watches come later, by the clock too.
-    const std::int64_t b_watched =
-        Json::parse(account.records().at("profiles/default/progress/tt0903747:1:3"))["modified"];
-    ASSERT_TRUE(later_than(b_watched));
+    ASSERT_TRUE(past_watch(account, "3"));
 
-    // A, before it is linked: S1E1 finished, then S1E3.
+    // A, before it is linked: S1E1 finished, then S1E3, further than on B.
     save(a, "1", kLength);
     save(a, "3", kLength);
     account.script("/devices/poll", {test::FakeAccount::granted("TOKEN-A")});
@@ -132,5 +143,37 @@
                                                R"({"name":"Vantrel on COMPUTER-A"})"}));
 }
 
+TEST(PlenwickTwoComputers, NewerWatchWinsAtAnEarlierPosition) {
+    test::FakeAccount account;
+    accept_both(account);
+    test::ScratchDir dir;
+    test::ChildCore b(kChild, dir / "b", {{"COMPUTERNAME", "COMPUTER-B"}});
+    test::ChildCore a(kChild, dir / "a", {{"COMPUTERNAME", "COMPUTER-A"}});
+
+    // B, linked first: S1E3 finished, on the account.
+    account.script("/devices/poll", {test::FakeAccount::granted("TOKEN-B")});
+    link(b);
+    save(b, "3", kLength);
+    ASSERT_EQ(b.call("plenwick.sync")["ok"], true);
+    ASSERT_TRUE(account_holds(account, "3", kLength));
+    ASSERT_TRUE(past_watch(account, "3"));
+
+    // A, before it is linked: S1E3 again, left at 30 %.
+    const std::map<std::string, std::int64_t> rewatch{{"tt0903747:1:3", kLength * 3 / 10}};
+    save(a, "3", kLength * 3 / 10);
+    account.script("/devices/poll", {test::FakeAccount::granted("TOKEN-A")});
+    link(a);
+    ASSERT_TRUE(account_holds(account, "3", kLength * 3 / 10));
+
+    ASSERT_EQ(b.call("plenwick.sync")["ok"], true);
+    ASSERT_TRUE(b.event("progress", [&](const Json& v) { return positions(v) == rewatch; }));
+
+    // On disk, A has not taken the older watch either.
+    a.finish();
+    b.finish();
+    EXPECT_EQ(stored_positions(dir / "a"), rewatch);
+    EXPECT_EQ(stored_positions(dir / "b"), rewatch);
+}
+
 } // namespace
 } // namespace vt
